Let one path in the index list alternative element names within a component, separated by `|`. Feeds often carry the same field under different names, but a path such as `/feed/entry/summary|content` is currently interned as an element literally called `summary|content`, which no XML document can contain. A table must therefore repeat the row for each spelling. The row should be recorded for every combination of the names listed, in any component of the path. Empty alternatives should be ignored, a component with no name at all should be skipped like a doubled slash, and paths without `|` should behave as they do today.

Today `add` follows a single chain of nodes. It starts with `node` at `kRoot`, cuts the path at each slash, and replaces `node` with the result of `insert(node, path.substr(at, end - at))`. After the last component it writes `row` into one entry of `nodes_`. One call therefore describes exactly one element path, and nothing in the loop looks inside a component.

That is awkward for feeds, where the same piece of data can appear under more than one element name. The XML walk passes the loop index `i` as the row and `rows[i].path` as the path, so each table row owns one path. If two spellings should lead to the same row, the table cannot express that, and the entry has to be repeated under a second row number. Any code that acts on the row then probably has to treat two numbers as one meaning.

Take `add(0, 4, "/feed/entry/summary|content")`. Under the present lines the third component is the whole text `summary|content`, and `insert` creates one node with that name below `entry`. Row 4 is stored there. When a reader later asks for the child `summary` of `entry`, it gets `kNone`, and `row` turns that into -1. The same happens for `content`. The call succeeds, yet the row can never be reached from a real document.

The character `|` is a good separator because XML does not allow it in an element name. A path that contains it today can only produce a node that no parsed element matches, so giving it a meaning takes nothing away from a useful path. The slash already separates components, and the new separator works one level below it: `/a|b/c` means `/a/c` and `/b/c`, not the two paths `/a` and `b/c`.

The direct solution is to let `add` hold a set of nodes instead of one. I call it `reached`, and it starts with only `kRoot`. For each component, every name in it is inserted under every node in `reached`, and the resulting ids are collected in `next`, which then takes the place of `reached`. With the example above, `reached` goes from the root to `feed`, then to `entry`, and then to the two nodes `summary` and `content`. Row 4 is written to both, so each name now leads to row 4 in table 0.

With alternatives in two components the set multiplies. For `/rss|feed/title|name`, the first component leaves two nodes and the second leaves four, one each for `rss/title`, `rss/name`, `feed/title` and `feed/name`. The number of nodes is the product of the list lengths, so a path with long lists in many components would become expensive. I accept that, because these paths are written by hand in tables and are probably short, and the cost falls on building the index rather than on reading a document.

I considered resolving alternatives during lookup instead, by keeping the combined name in one node and teaching `child` to match any part of it. That would not fit a hash over the parent and the whole name, since `summary` and `summary|content` hash differently, and it would add work to every step of the walk. Expanding in `add` means that every stored name is an ordinary element name. `insert` can keep its early return for an existing child, so a spelling that another path has already created is shared rather than duplicated. I note in `insert` that it expects a single name.

The small cases need defined results. `nextName` skips separators before it reads a name, so `a||b` and `|a|b|` both give only `a` and `b`. A component such as `|` yields no name at all, and then `next` stays empty. Swapping it in would lose the whole path and the row would be stored nowhere, so I keep `reached` as it is in that case. This matches the existing rule that leading, doubled and trailing slashes are skipped.

A name listed twice, as in `a|a`, makes `insert` return the same id twice. Writing the row twice would be harmless, but a duplicate in the set would repeat all the work for the components after it. `addUnique` therefore checks with `std::find` before it appends. A linear search is enough for lists of this size. The sets hold node ids rather than references, which matters because `insert` pushes onto `nodes_` and can move its entries.

For a path without `|`, `nextName` returns the whole component once, and `reached` always holds one node. The same `insert` calls happen in the same order, so the node ids and the stored row come out as before. The table check still returns before anything is inserted. The overwrite rule now applies per node: if `/feed/entry/summary|content` stores row 4 and a later call stores row 7 for `/feed/entry/content` in the same table, then `content` has row 7 while `summary` keeps row 4.

A test should pin down that both names of `summary|content` return the same row and that the combined text is not a child of `entry`. It should also check the four combinations of a path with two lists, the forms `a||b`, `a|a` and a lone `|`, and the partial overwrite with rows 4 and 7. Comparing `size()` for a plain path confirms that no extra nodes appear. One thing still has to be checked before a table uses the feature: a document may contain both alternatives, so the same row can come up twice under one parent, and its handler has to tolerate that.

@@ -1,11 +1,39 @@
 /*
- * Interns slash-separated element paths as a tree of nodes and records, for each node, a row
+ * Interns slash-separated element paths, whose components may list alternative names separated by
+ * '|' as in "summary|content", as a tree of nodes and records, for each node, a row
  * number in each of up to kMaxTables tables. Nodes live in nodes_ and are found through slots_, an
  * open-addressing hash table with linear probing keyed by parent and name, whose size stays a
  * power of two. add walks a path one component at a time, and insert reuses any existing child, so
  * paths that share a prefix share nodes. child looks up one step without inserting.
  */
 #include "detail/path_index.hpp"
+
+#include <algorithm>
+
+namespace {
+
+using syndra::detail::PathIndex;
+
+// Separates the alternative names within one path component. XML does not allow this character in
+// an element name, so it cannot be mistaken for part of one.
+constexpr char kAlternative = '|';
+
+// Returns the next non-empty name of the component at or after "at", and moves "at" past it. The
+// result is empty once no name is left, so "a||b" and "|a|b|" both give only "a" and "b".
+std::string_view nextName(std::string_view component, std::size_t& at) noexcept {
+    while (at < component.size() && component[at] == kAlternative) ++at;
+    const std::size_t begin = at;
+    while (at < component.size() && component[at] != kAlternative) ++at;
+    return component.substr(begin, at - begin);
+}
+
+// Appends the node unless it is already there, which happens when a component repeats a name, as
+// in "a|a". The lists are short, so a linear search is enough.
+void addUnique(std::vector<PathIndex::Node>& nodes, PathIndex::Node node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+}  // namespace
 
 namespace syndra::detail {
 
@@ -57,7 +85,9 @@
 }
 
 PathIndex::Node PathIndex::insert(Node parent, std::string_view name) {
-    // Adding the same path twice returns the nodes made the first time.
+    // The name is a single element name here, because add has already split any alternatives.
+    // Adding the same path twice returns the nodes made the first time, and alternatives share
+    // their nodes with paths that spell the same names out.
     if (const Node existing = child(parent, name); existing != kNone) return existing;
     const Node id = static_cast<Node>(nodes_.size());
     nodes_.push_back(Entry{parent, hashOf(parent, name), std::string(name), {-1, -1, -1}});
@@ -88,7 +118,11 @@
 void PathIndex::add(int table, std::int32_t row, std::string_view path) {
     // A table number out of range is ignored, so rows[] is never indexed past its bounds.
     if (table < 0 || table >= kMaxTables) return;
-    Node node = kRoot;
+    // The nodes that the components read so far lead to. There is one until a component lists
+    // alternatives: "a|b/c|d" ends with four, for "a/c", "a/d", "b/c" and "b/d". These are ids and
+    // not references, because insert can move the entries of nodes_.
+    std::vector<Node> reached{kRoot};
+    std::vector<Node> next;
     std::size_t at = 0;
     while (at < path.size()) {
         // Leading, doubled and trailing slashes are skipped: "/feed//title/" visits only "feed"
@@ -99,11 +133,24 @@
         }
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos) end = path.size();
-        node = insert(node, path.substr(at, end - at));
+        const std::string_view component = path.substr(at, end - at);
+        next.clear();
+        for (const Node parent : reached) {
+            std::size_t nameAt = 0;
+            for (std::string_view name = nextName(component, nameAt); !name.empty();
+                 name = nextName(component, nameAt)) {
+                addUnique(next, insert(parent, name));
+            }
+        }
+        // A component without any name, such as "|", is skipped like a doubled slash.
+        if (!next.empty()) reached.swap(next);
         at = end;
     }
-    // A later add for the same path and table overwrites the row stored earlier.
-    nodes_[node].rows[static_cast<std::size_t>(table)] = row;
+    // A later add for the same path and table overwrites the row stored earlier. This holds for
+    // each node by itself, so one alternative can be given a row of its own afterwards.
+    for (const Node node : reached) {
+        nodes_[node].rows[static_cast<std::size_t>(table)] = row;
+    }
 }
 
 }  // namespace syndra::detail
